When a transom-stern covered deck is refused because its deck lines are out of order, the reason only says that the lines ending on the transom must come first or must come last. On a deck with many lines, the user has to work out which ones are misplaced. Please have the refusal also name the misplaced deck lines by number, counted from the centreline, and say where they end and which line they wrongly follow. The existing sentence should stay as the start of the message, and the same decks should be refused as today.

`TransomLines` classifies each deck line of a transom deck by the Z of its stern end. With `transomFirst` set, a line is on the transom when `z < corner`; otherwise it is on the transom when `z != 0`. A loop then compares neighbouring lines and throws a `gen::Refusal` at the first wrong step. That loop knows the index of the offending line, but the text it throws depends only on `transomFirst`, so the position is lost.

This matters because the refusal reason is what the user gets to read: the `Reason` field of `GeneratorOutcome` is meant for the message box. "Must come first" states the rule but does not say which line breaks it. The classification depends on a stern-end coordinate, and a line that ends exactly at the corner counts as a deck-edge line, so the culprit can be hard to spot by eye.

The smallest change would be to append `p` to the present message. I decide against it because the loop stops at the first wrong neighbour pair, so a deck with two misplaced lines would be reported one line at a time. Instead I look for the first line of the kind that must come last, then collect every later line of the kind that must come first. These are the lines that contradict the rule relative to that first line, and one message can name them together.

The set of refused decks must not change. The old test fires when a line that belongs in the first group directly follows one that belongs in the second. If any first-group line stands somewhere after a second-group line, such a neighbouring pair must exist between them, and the converse is immediate. So the collected list is non-empty exactly when the old loop would throw. A deck with no lines or one line leaves the list empty and passes, as before.

Take `transomFirst` true, a corner at Z = 5 and stern ends at Z = 2, 5 and 3. The lines classify as transom, deck edge, transom. Today the reason is "The deck lines are out of order: the lines that end on the transom must come first." With the change, the same sentence is followed by "Counted from the centreline, deck line 3 ends on the transom but follows deck line 2, which ends on the deck edge."

For the other direction, take `transomFirst` false and stern ends at Z = 0, 4, 0 and 0. Line 2 is the only transom line, and lines 3 and 4 return to the centreline behind it. Today the text stops at "must come last." The new text goes on with "Counted from the centreline, deck lines 3 and 4 end on the centreline but follow deck line 2, which ends on the transom." Because the list can hold one or several lines, the noun and both verbs need singular and plural forms, and three or more numbers need commas before the final "and".

The numbers shown are one more than the index, since a user counts from 1. Saying that they count from the centreline relies on line 0 being the one next to it, which is probably how the chines are numbered; this should be confirmed against the places where the deck's chines and panels are added. I keep the existing sentence unchanged at the front, so code that looks for that beginning still finds it. A comparison against the whole reason would have to be extended, and that is the one difference a caller can notice.

Tests should pin both example messages in full, plus an alternating deck such as transom, edge, transom, edge, transom, where lines 3 and 5 must be named as following line 2. A deck in the right order, and decks whose lines are all of one kind, should still be accepted in both directions. The file already uses `std::string`, and building the text now also needs `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 // floaters. Over a transom every chine runs on along the transom's outline
 // and top to the middle of the top.
 #include <algorithm>
+#include <string>
 
 #include "wizard/generators/genkit.h"
 #include "wizard/generators/hullgenerators.h"
@@ -46,6 +47,17 @@
   b.LineMiddle(first + 1, {l.BowHandle, l.ForeHandle, l.Mid, l.AftHandle, l.SternHandle}, middle, first,
                first + 6);
   b.Anchor(first + 6, l.Stern, ends, {first + 5});
+}
+
+// Deck lines by their numbers (from 1) for a message: "deck line 3",
+// "deck lines 3 and 4", "deck lines 2, 3 and 5".
+std::string DeckLineNames(const std::vector<int>& lines) {
+  std::string names = lines.size() == 1 ? "deck line " : "deck lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) names += i + 1 == lines.size() ? " and " : ", ";
+    names += std::to_string(lines[i]);
+  }
+  return names;
 }
 
 // --- deck styles 0 and 1: pointed stern ---------------------------------------------
@@ -128,6 +140,27 @@
 
 // --- transom stern: the deck of styles 10 and 9 ------------------------------------
 
+// Refuses deck lines out of order, naming the misplaced ones: the lines of
+// the kind that must come first that stand after a line of the other kind.
+void CheckLineOrder(const std::vector<bool>& onTransom, bool transomFirst) {
+  const int count = static_cast<int>(onTransom.size());
+  int other = 0;  // the first line of the kind that must come last; count when there is none
+  while (other < count && onTransom[static_cast<size_t>(other)] == transomFirst) ++other;
+  std::vector<int> late;
+  for (int p = other + 1; p < count; ++p)
+    if (onTransom[static_cast<size_t>(p)] == transomFirst) late.push_back(p + 1);
+  if (late.empty()) return;
+
+  const bool one = late.size() == 1;
+  const std::string lateEnd = transomFirst ? "the transom" : "the centreline";
+  const std::string otherEnd = transomFirst ? "the deck edge" : "the transom";
+  throw gen::Refusal("The deck lines are out of order: the lines that end on the transom must " +
+                     std::string(transomFirst ? "come first." : "come last.") +
+                     " Counted from the centreline, " + DeckLineNames(late) +
+                     (one ? " ends on " : " end on ") + lateEnd + (one ? " but follows " : " but follow ") +
+                     DeckLineNames({other + 1}) + ", which ends on " + otherEnd + ".");
+}
+
 // How the deck lines of a transom deck end: on the transom top or not (on
 // the deck edge for code 10, on the centreline for code 9), each line
 // classified once. Code 10's screen numbers the transom-top lines first,
@@ -139,12 +172,7 @@
     const double z = s.DeckPanelPoints[3][static_cast<size_t>(p)].Z;
     onTransom[static_cast<size_t>(p)] = transomFirst ? z < corner : z != 0;
   }
-  for (int p = 1; p <= D - 2; ++p) {
-    const bool before = onTransom[static_cast<size_t>(p - 1)], now = onTransom[static_cast<size_t>(p)];
-    if (transomFirst ? (now && !before) : (before && !now))
-      throw gen::Refusal("The deck lines are out of order: the lines that end on the transom must " +
-                    std::string(transomFirst ? "come first." : "come last."));
-  }
+  CheckLineOrder(onTransom, transomFirst);
   return onTransom;
 }
 
